When a seed makes the fuzz target abort or crash, the whole replay dies with it. The program itself does not say which seed was running, and the seeds after it are not tried, so a corpus with several bad seeds has to be worked through by hand, one failure at a time.

Add a `--keep-going` option, given before the seeds. With it, a seed that ends the process should be named on standard error with how it ended, the remaining seeds should still run, and the run should finish with a count of failures and status 1. Without the option, replay should behave as it does today.

The replay loop calls LLVMFuzzerTestOneInput on each element of `seeds` inside the program's own process, and the "replayed %zu inputs" line comes only after the last call. A fuzz target reports a bug by ending the process, through an abort, a fatal signal or a sanitizer's exit. The first bad seed therefore ends the loop as well. The loop walks over the bytes alone, so at that point the program has said nothing about which path they came from.

Take three seeds a, b and c, where b makes the target call abort. Today a runs, b kills the process with SIGABRT, c is not run, and no summary is printed. The status does show failure, so a test still fails as it should. Finding the culprit, however, means replaying files one by one, and a second bad seed stays hidden until the first one is dealt with.

Printing each path before its call would name the culprit, but it would not get the run past it. A signal handler looks tempting, but it is the weaker choice: a sanitizer may end the process by exiting, without raising any signal, and a handler for SIGSEGV could displace the one that the sanitizer installed to write its report. Continuing in a process whose heap has just been corrupted is not sound either. A child process per seed covers signals and nonzero exits alike, and each seed starts from a clean state because the parent does not call the target in this mode.

I am making this an option instead of the default. A process per seed costs a fork for each file, it gets in the way of a debugger attached to the replay, and it hides faults that need state left over from an earlier seed. Whoever runs the program today probably relies on the plain in-process loop and on a crash being visible as a crash, so that path keeps its direct call. The option is recognised only as the first argument, much as help is recognised only when it stands alone. A file that really has that name can still be given as ./--keep-going.

In the child I call the target and then std::exit(0), not _exit. A normal exit flushes whatever the target printed and lets exit-time checks run, such as a leak checker that turns a leak into a nonzero status. That status is then charged to the seed that leaked. Main prints nothing on standard output before the loop, so the child inherits no pending output from main that it could print a second time.

The parent waits for each child before starting the next, which keeps the reports in seed order. waitpid is retried on EINTR, and any other failure of waitpid, or of fork, is reported against the seed and counts as a failure, because a seed that could not be run must not pass. A child killed by a signal gives the text from strsignal, and a nonzero exit gives its number. Both go through Refuse, so they take the "prog: PATH: cause" form the program already uses. One limit remains: a target that itself calls exit(0) looks like a seed that passed.

With the same three seeds under the option, and a program called replay, a passes silently. Then b gives "replay: b: killed by signal: Aborted" with glibc's wording, and c still runs. The last line is "replayed 3 inputs, 1 failed" and the status is 1. If b instead ended through a sanitizer that exits with status 1, its cause would read "exited with status 1". When no seed fails, the closing line and status 0 are the same as without the option.

The argument handling needs a little care. The check for missing arguments has to count from the first seed, not from argv[1], so that the option alone gives the usage text and status 2 and does not report a successful replay of zero inputs. Both usage texts have to mention the option, and the help text should explain it. Seeds are still read before the loop, so an unreadable one still ends the run with status 1 before any child exists, with or without the option.

A test should use a small target that aborts on one marker byte and exits nonzero on another. It should place both bad seeds before a good one and check that each bad path is named, that the count is 2 failed and that the status is 1. It should also check that good seeds alone give status 0 with the usual line, and that the option without seeds gives status 2.

@@ -2,15 +2,22 @@
 // regular file inside a directory named (in name order), is fed once to
 // LLVMFuzzerTestOneInput. A seed that cannot be read, a path that is not there and a
 // directory without any file fail the run (status 1, "prog: PATH: cause"), so a seeds test
-// pointed at a wrong corpus cannot pass on nothing.
+// pointed at a wrong corpus cannot pass on nothing. With --keep-going each seed runs in a
+// child process: one that ends it is named the same way, the others still run, and the run
+// fails at the end.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "tool_io.h"
 
@@ -46,6 +53,35 @@
     return true;
 }
 
+// Feeds one seed to the target in a child process, so that a crash ends only the child;
+// false with the refusal printed when the child did not end with status 0.
+bool SurvivesSeed(const char* prog, const fs::path& file, const std::vector<uint8_t>& bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        std::exit(0);  // not _exit: output is flushed and a leak check at exit still runs
+    }
+    int status = 0;
+    pid_t waited = child;
+    if (child > 0) {
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    std::string cause;
+    if (waited < 0) {  // fork or waitpid failed
+        cause = std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        cause = std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        cause = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return true;
+    }
+    vexa::tool::Refuse(prog, file.string(), cause);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +89,20 @@
     const char* prog = name.c_str();
     if (argc == 2 && vexa::tool::IsHelp(argv[1])) {
         std::printf(
-            "usage: %s SEED|CORPUS-DIRECTORY...\n"
-            "Feeds every seed file once to the fuzz target.\n",
+            "usage: %s [--keep-going] SEED|CORPUS-DIRECTORY...\n"
+            "Feeds every seed file once to the fuzz target.\n"
+            "  --keep-going  run each seed in its own process, name those that crash, go on\n",
             prog);
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED|CORPUS-DIRECTORY...\n", prog);
+    const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int first = keep_going ? 2 : 1;  // the first seed argument
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--keep-going] SEED|CORPUS-DIRECTORY...\n", prog);
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
             if (!SeedsIn(prog, argv[i], files)) return 1;
@@ -75,8 +114,17 @@
     std::vector<std::vector<uint8_t> > seeds(files.size());
     for (size_t i = 0; i < files.size(); ++i)
         if (!vexa::tool::ReadInput(prog, files[i].c_str(), seeds[i])) return 1;
-    for (const std::vector<uint8_t>& bytes : seeds)
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    size_t failed = 0;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (!keep_going)
+            LLVMFuzzerTestOneInput(seeds[i].data(), seeds[i].size());
+        else if (!SurvivesSeed(prog, files[i], seeds[i]))
+            ++failed;
+    }
+    if (failed != 0) {
+        std::printf("replayed %zu inputs, %zu failed\n", seeds.size(), failed);
+        return 1;
+    }
     std::printf("replayed %zu inputs\n", seeds.size());
     return 0;
 }
